Several due checks in the OutputDataSync tests prove less than they seem to. SetSampleRate makes the next check due whatever the period is, so the first block of a run says nothing about the refresh rate, and a period that is slightly off passes in several places. The tests should also check blocks counted from zero, the last sample before the period, a refresh rate of 0 set during a wait, and a raised refresh rate. The comments should say why block 1 is due. Existing expectations must keep holding, and COutputDataSync itself stays as it is.

The class has one rule: output is due when the elapsed count is at least the period. SetSampleRate adds an exception, because it makes the next check due regardless of the period. The tests mostly check right after SetSampleRate, so the exception answers where the rule was meant to. The weakness is in the tests' logic, and I have no reason to suspect the class.

The first case shows the confusion in its comment, which says that blocks 1, 3, 5 and 7 each drop 142 surplus samples. At a period of 882 and blocks of 512 frames, that holds for blocks 3, 5 and 7: each comes at a count of 1024, and 1024 minus 882 is 142. Block 1 has received only 512 frames, so it is due because of SetSampleRate alone. The expected string "10101010" is right, but the explanation for its first character is wrong. I correct the comment and keep the string, since it also pins the documented behaviour after a new sample rate.

To test the period without that exception, I call Reset and run the same eight blocks again. The count now starts at 0, so block 1 reaches 512 and is not due, while block 2 reaches 1024 and is. The result is "01010101". With the surplus carried over, block 6 would leave 426 samples and block 7 would reach 938 and be due, so eight blocks are enough to expose it. The run ends on a due block, which leaves the count at 0 and the object not due. That is a clean start for the existing check that a later sample rate makes output due again.

After the change to 48000 Hz, the present lines read the period of 960 but never wait for it. I add a Reset and then advance by 959 samples, which must not be due, and by one more, which must be. This pins the comparison at its boundary, where a strict greater-than or a period that is one too short would show up.

The loop over rates that should make every block due has the same problem twice. Its IsDue check comes directly after SetSampleRate, so it would pass at any rate. The following run uses blocks of 64 frames, and its last two characters only show that the period is at most 64. A wrong period of 40 would still give "111" there. With blocks of one frame from an empty count, that period would give "000", while a rate that really makes every block due gives "111" again. I keep both old checks, because they still describe true behaviour, and add the stricter run after them.

A new COutputDataSync also starts with a period of 0. Setting a refresh rate of 0 on a new object therefore passes even if SetRefreshRate does nothing. To close that, I start a wait at 50 outputs per second and 44100 Hz, advance one sample and check that output is not due. Then I set the rate to 0: the count of 1 must now be due, and so must the following one-frame blocks. I use only 0 for this, because it is the rate for which the header promises that every block is due.

For the very slow rate, the period is the largest int. The present lines advance by that whole amount and then by 1024, which shows that the count does not wrap, but they never show that output is not due before the period is reached. Two blocks of 1024 frames straight after SetSampleRate should give "10": due once because of the sample rate, then waiting. A second wait stops one sample short of the largest int, must not be due there, and becomes due when the next 1024 frames would pass the int range. The present sequence stays in between.

In the last case, the count is 16 when the test expects no output and 20 when it expects some, so any period from 17 to 20 passes. Splitting the final step into 3 and 1 puts a check at 19 and leaves only 20. That case also only lowers the rate. I add the other direction: a count of 8 is not due at 50 outputs per second, and raising the rate to 200 makes it due while the count stays 8.

I considered having the helper call Reset before it starts, but that would break the "10101010" expectation and hide the behaviour after SetSampleRate, which is worth testing. Instead, its comment warns that block 1 is due whatever the period is when SetSampleRate was the last call, and each test calls Reset itself where it needs an empty count. The new checks use only members that the class already declares, so nothing outside these tests has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs blocks the way the plug-in does (advance, check, reset when due) and writes "1" for every
-// block after which output was due, "0" otherwise.
+// block after which output was due, "0" otherwise. Block 1 is due whatever the period is if
+// SetSampleRate was the last call before; call Reset first to make it depend on the period.
 std::string DueAfterBlocks(COutputDataSync& sync, int blocks, int frames)
 {
     std::string due;
@@ -35,13 +36,27 @@
     sync.SetRefreshRate(50.0);
     sync.SetSampleRate(44100.0);
     EXPECT_EQ(882, sync.GetPeriod());
-    // Blocks 1, 3, 5, 7: the 142 surplus samples of each due block are not carried over.
+    // SetSampleRate alone makes block 1 due. Blocks 3, 5 and 7 follow from the period: the 142
+    // surplus samples of each are not carried over.
     EXPECT_EQ("10101010", DueAfterBlocks(sync, 8, 512));
+
+    // From an empty count block 1 has to wait for the period as well.
+    sync.Reset();
+    EXPECT_EQ("01010101", DueAfterBlocks(sync, 8, 512));
+    EXPECT_EQ(0, sync.GetElapsed());
+    EXPECT_FALSE(sync.IsDue());
 
     // A later sample rate makes the next check due again.
     sync.SetSampleRate(48000.0);
     EXPECT_TRUE(sync.IsDue());
     EXPECT_EQ(960, sync.GetPeriod());
+
+    // After that the new period counts, to the sample.
+    sync.Reset();
+    sync.Advance(959);
+    EXPECT_FALSE(sync.IsDue());
+    sync.Advance(1);
+    EXPECT_TRUE(sync.IsDue());
 }
 
 TEST(OutputDataSync, ZeroAndUnusableRatesMakeEveryBlockDue)
@@ -54,15 +69,38 @@
         sync.SetSampleRate(44100.0);
         EXPECT_TRUE(sync.IsDue()) << rate;
         EXPECT_EQ("111", DueAfterBlocks(sync, 3, 64)) << rate;
+        // Blocks of one frame from an empty count also rule out a short period.
+        sync.Reset();
+        EXPECT_EQ("111", DueAfterBlocks(sync, 3, 1)) << rate;
     }
+
+    // A new object has a period of 0 already, so check that a rate of 0 ends a wait under way.
+    COutputDataSync waiting;
+    waiting.SetRefreshRate(50.0);
+    waiting.SetSampleRate(44100.0);
+    waiting.Reset();
+    waiting.Advance(1);
+    EXPECT_FALSE(waiting.IsDue());
+    waiting.SetRefreshRate(0.0);
+    EXPECT_TRUE(waiting.IsDue());
+    EXPECT_EQ("111", DueAfterBlocks(waiting, 3, 1));
 
     // A period beyond the int range is cut to it rather than wrapped.
     COutputDataSync slow;
     slow.SetRefreshRate(1e-300);
     slow.SetSampleRate(44100.0);
     EXPECT_EQ(std::numeric_limits<int>::max(), slow.GetPeriod());
+    // SetSampleRate alone makes block 1 due; block 2 is far from the period.
+    EXPECT_EQ("10", DueAfterBlocks(slow, 2, 1024));
     slow.Reset();
     slow.Advance(std::numeric_limits<int>::max());
+    slow.Advance(1024);
+    EXPECT_TRUE(slow.IsDue());
+
+    // One sample short of the period, then a block that would pass the int range.
+    slow.Reset();
+    slow.Advance(std::numeric_limits<int>::max() - 1);
+    EXPECT_FALSE(slow.IsDue());
     slow.Advance(1024);
     EXPECT_TRUE(slow.IsDue());
 }
@@ -80,7 +118,17 @@
     EXPECT_EQ(8, sync.GetElapsed());
     sync.Advance(8);
     EXPECT_FALSE(sync.IsDue()) << "a lower rate lengthens the current wait";
-    sync.Advance(4);
+    sync.Advance(3);
+    EXPECT_FALSE(sync.IsDue()) << "one sample short of the new period";
+    sync.Advance(1);
+    EXPECT_TRUE(sync.IsDue());
+
+    // A higher rate shortens the current wait, here to less than has elapsed already.
+    sync.Reset();
+    sync.Advance(8);
+    EXPECT_FALSE(sync.IsDue());
+    sync.SetRefreshRate(200.0);
+    EXPECT_EQ(8, sync.GetElapsed());
     EXPECT_TRUE(sync.IsDue());
 }
 
